The help window shows a long text, but the only way to find a topic in it is to scroll and read. Please add a search to it. Ctrl+F, or the platform's own find key, should open a field below the help text. While a term is typed, the first match should be selected and scrolled into view. Return and the platform's find-next and find-previous keys should move between matches and go round at the ends. A term that does not occur should be visibly marked. Escape in the field should put away the field and leave the window open. Until the search is opened, the window should look as it does today.

The window loads its help text into Memo2 with wrapping off and puts the cursor at the start, and that is all the help it gives to someone looking for a topic. HelpLines holds 174 lines and each of them is a separate paragraph, so a reader has to scroll through several screens. The constructor sets up no key for searching. Qt already has the text in a QTextDocument that can be searched, so what is missing is a place to type the term and the keys to drive it.

I want the field to be a plain QLineEdit that is a child of the dialog, hidden until the find key is pressed. A separate input dialog would be less code, but it would cover the text and force the user to confirm before seeing anything. The header strip is no better, because the contact memo and the close button already share it. A strip along the bottom edge takes a little height from Memo2 only while it is open.

The class declaration has no member for the field, and I would rather leave it alone for something only this window uses. arrange() can get the field with findChild, since it is the only QLineEdit I put in the dialog. That works as long as the field exists before the constructor calls arrange(), so I create it right after Memo2 is filled. arrange() has to test isHidden() and not isVisible(), because it also runs while the whole window is still hidden, when isVisible() is false for every child.

The geometry is easy to check by hand. For a window 517 wide and 426 high, arrange() currently gives Memo2 the rectangle from y 49 with height 377. With the field hidden the new calculation subtracts 0 and gives the same 377. With the field open, Memo2 gets 352, and the field sits at y 401 with height 25, so the two meet exactly.

For the search itself I use QTextDocument::find and set the memo's cursor only when there is a hit. QPlainTextEdit::find would be shorter, but going round the end would then mean moving the visible cursor to the edge first and putting it back after a miss, which can scroll the view for nothing. Working on a separate QTextCursor avoids that, and a miss leaves both selection and scroll position alone. Without a case flag the search ignores letter case, which suits a help text.

Typing and stepping need different starting points. While the term grows, the search must begin at the start of the current selection, otherwise each new letter would jump to a later match. Suppose Memo2 holds the three lines "open", "print" and "open file". Today pressing Ctrl+F there opens nothing. With the change, typing "open" letter by letter keeps the match at position 0 and ends with positions 0 to 4 selected. Continuing to "open f" no longer matches there, so the selection moves to positions 11 to 17.

Stepping starts from the current selection as it is, because find goes forward from its end and backward from its start. With the term "open" and 0 to 4 selected, Return selects 11 to 15. A second Return finds nothing after 15, starts again at the top and returns to 0 to 4. The find-previous key from 0 to 4 finds nothing before it, starts from the end and selects 11 to 15. A term with a single match simply stays on it.

Return and Escape need care, because this is a QDialog. A QLineEdit passes Return on after handling it, and the dialog would then press its default button, which is probably Button1 and would close the help. Escape rejects the dialog outright. Turning off autoDefault on Button1 would cure only the first and would change how that button reacts to the keyboard. Instead I bind Return, keypad Enter and Escape as shortcuts owned by the field, so they are consumed only while the field has the focus. Elsewhere in the window these keys are not bound by the search.

A miss also needs a sign, but I do not want to introduce a message. Window texts go through Tr, and a new one would need an entry in the translation files. So the term turns red when it is not found, and a default QPalette restores the inherited colour on the next hit. An empty term finds nothing either, but there is no text to colour, and the selection stays where it was. The window is hidden and not destroyed when it closes, so an open field and its term are still there the next time, which fits how the window keeps its state.

A test should first check that a fresh window gives Memo2 its full height and keeps the field hidden. It should then open the field, check the two heights, and walk through the "open" example forwards and backwards, including both ends. A term that does not occur should leave the cursor unchanged and turn the text red. Finally, Return in the field must leave the window visible, and Escape there must hide only the field and give Memo2 its height and the focus back. Those shortcut checks need the dialog to be the active window.

@@ -1,8 +1,11 @@
 #include "helpgo/tform2.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "BAN/texts.h"
@@ -14,6 +17,7 @@
 
 constexpr int PanelHeight = 49;
 constexpr int MemoWidth = 408;
+constexpr int FindHeight = 25;
 
 // A window text, in the language the window speaks.
 QString tx(const char* japanese) { return QString::fromStdString(Tr(japanese)); }
@@ -31,6 +35,29 @@
     pal.setColor(QPalette::Text, Qt::black);
     memo->setPalette(pal);
     return memo;
+}
+
+// Selects the next `text` after `from` in the memo (the one before it with
+// FindBackward), going round at the ends. False, and nothing moved, if none.
+bool selectIn(QPlainTextEdit* memo, const QTextCursor& from, const QString& text,
+              QTextDocument::FindFlags flags) {
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Runs `action` on `key` while `owner` or a widget in it has the focus.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -68,6 +95,39 @@
     Memo1->moveCursor(QTextCursor::Start);
     Memo2->moveCursor(QTextCursor::Start);
 
+    // The search field, hidden until the find key; a term not found turns red.
+    auto* field = new QLineEdit(this);
+    field->hide();
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette pal;
+        if (!selectIn(Memo2, from, field->text(), flags)) pal.setColor(QPalette::Text, Qt::red);
+        field->setPalette(pal);
+    };
+    // While the term is typed, a match that still fits stays selected.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Memo2->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(Memo2->textCursor(), {}); };
+    onKey(this, QKeySequence::Find, [this, field] {
+        field->show();
+        arrange();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(this, QKeySequence::FindNext, next);
+    onKey(this, QKeySequence::FindPrevious,
+          [this, search] { search(Memo2->textCursor(), QTextDocument::FindBackward); });
+    // Taken here, or the dialog would close on these keys.
+    onKey(field, Qt::Key_Return, next);
+    onKey(field, Qt::Key_Enter, next);
+    onKey(field, Qt::Key_Escape, [this, field] {
+        Memo2->setFocus();
+        field->hide();
+        arrange();
+    });
+
     arrange();
     FormCreate();
 }
@@ -77,10 +137,14 @@
 
 void TForm2::Button1Click() { close(); }
 
-// The header strip spans the window's width; the help text fills the rest.
+// The header strip spans the window's width, as does the search field at the
+// bottom while it is open; the help text fills the rest.
 void TForm2::arrange() {
     Panel1->setGeometry(0, 0, width(), PanelHeight);
-    Memo2->setGeometry(0, PanelHeight, width(), height() - PanelHeight);
+    auto* field = findChild<QLineEdit*>();  // the window's only one
+    const int below = field->isHidden() ? 0 : FindHeight;
+    field->setGeometry(0, height() - FindHeight, width(), FindHeight);
+    Memo2->setGeometry(0, PanelHeight, width(), height() - PanelHeight - below);
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
